A claims review that stays open goes out of step with the work. After claims are printed, the list falls back to its first rows and the selection is lost, so a PO whose letter was not recorded is hard to find again. A review opened yesterday still lists what was due yesterday, even when the command is chosen again.

After printing, and when the command is chosen on a later day, the review should list what is due today. It should keep the rows fetched so far, and every due row of the selected POs should be selected. On a later day a fresh window, without the earlier search and sort, is fine.

The review is opened once and then reused. At present OpenClaimsReview looks only at review.hwnd: if a window exists, it calls MucTools_SetCurrKtView and returns. After printing, ReloadReview calls MrLister_MrListerBegin on the same lister and ignores the result. Both paths assume that the open list is still the right list and that reading it again costs the person nothing. Neither assumption holds for a window that stays open for long.

The first problem is the reload. MrLister_MrListerBegin loads a list the way opening does, and the framework fetches the first 50 rows on opening; its own refresh fetches as many rows as there were. The selection always consists of rows that have been fetched. So a selection further down than row 50 cannot survive ReloadReview, and whether one within the first 50 rows does is not promised anywhere.

This matters because of what printing does with the selection. AcqPPrint::PrintPos returns the number of POs printed and marked, and a PO that fails the claim check is left out. PrintClaims works on the selected rows when the review is active and has a selection, and otherwise on every PO with due items. If the selection is lost after a partial print, a second attempt meant for one PO becomes a print of everything due.

Take a review with 120 rows fetched, where PO 41 is selected on rows 60 and 61 and PO 52 on row 70. Suppose PO 41 is claimed and PO 52 is left out, so printed is 1. Under the present lines the list goes back to rows 1 to 50, and PO 52 is neither fetched nor selected. Under the new lines the list is read to its end. If the two rows of PO 41 have left it and nothing else changed, PO 52 is on row 68 and is selected.

The second problem is the date. DueCondition puts the value of DbDabs_GetDate into the text of the where clause, and that text goes to MrLister_MrListerUserInst when the lister is built. The framework offers no call to replace it later. A review built on day 20000 therefore keeps the condition next_claim_date<=20000 for as long as its window lives.

On day 20001 an item with next_claim_date 20001 is due, but the open review does not list it. Choosing the command again only brings the old window to the front, and reading the list again after printing applies the same old condition. With the new lines, review.day is 20000 and the current date is 20001, so a new lister is built with next_claim_date<=20001 and the item appears. Choosing the command twice on the same day still only brings the window to the front.

For the reload I could run kMrRefresh through MrProc_MrProcCmd, because a refresh keeps the number of fetched rows. However, that function acts on the top context window, which need not be the review when claims are printed from the menu. It also asks the window's module first, so it could raise a privilege prompt in the middle of a print. Reading the list directly and then restoring the place avoids both effects.

I record the selection as PO numbers and not as row numbers, because row numbers shift as soon as claimed rows leave the list. The PO is also the unit that a claim letter covers, and SelectedPos already gives the POs once each. The visible consequence is that a PO of which only one row was selected has all its due rows selected afterwards. For printing this is the same request. It also shows which items the PO still has due.

How far to fetch depends on whether anything was selected. With no selection, RestorePlace fetches up to the earlier row count, or fewer rows if the list has become shorter. With a selection, it fetches the whole list, because newly due rows can push a selected PO further down than before. That costs more on a long list. I accept it because a print without a selection reads the due items as a whole anyway. A failed fetch is shown by the framework, and the selection is then made from the rows that are there.

On a later day I build the new window before I destroy the old one. If the lister cannot be created or its load fails, review is set back to the earlier window and the person keeps that list. ReviewWindow is reset on WM_DESTROY only when the destroyed handle is the one in review. By the time the old window goes, review already holds the new handle, so it stays intact. For a moment two environments with the name in kEnvir exist. I expect the framework to allow that, but it still has to be checked.

The order of the windows needs care as well. A dialog becomes the current view when it is created, which is right when the person asks for the review. It is wrong when claims are printed while another window is on top and the review is only brought up to date behind it. ReloadReview therefore remembers the top window before it calls ShowReview, and makes that window current again unless it was the review itself. When OpenClaimsReview fails to build today's list, it brings the earlier review to the front.

A fresh lister starts without the search criteria and the sort of the old one. I leave it that way. The framework has no call that reads them back, and a list that opens plainly for the new day is easy to understand. On the same day the existing lister is used, so this concerns only the first time the review is asked for or reloaded after the date changes. Code that kept the old window handle would also find it gone, but IsClaimsReviewWindow compares with review.hwnd and so follows the new window.

Opening the review for the first time should behave as it does now. In that case NotePlace finds no lister and returns zero fetched rows, and RestorePlace returns at once without fetching or touching the selection. The same early return covers a reload of a list that was empty before. If no review is open when claims are printed, ReloadReview returns before it does anything.

Tests should pin down both triggers. One test selects two POs, one of which cannot be claimed, and prints. It expects only the rows of that PO to be selected afterwards, ideally with the PO placed beyond row 50. Another opens the review, moves the workstation date on by one day and opens it again. It expects a different window that lists an item due on the new day. A third repeats the opening on the same day and expects the same window, and a last one makes the load fail on the later day and expects the earlier review to remain.

@@ -3,10 +3,14 @@
 // The review is a lister over the claimable items (view po_claimable) with
 // the condition "due by today" added by this unit, so that it lists what
 // get_claims_review returns; today is the workstation's date, taken when
-// the list opens.
+// the list is built. The condition of a list cannot change, so a review left
+// open from an earlier day gives way to a new one when it is asked for again
+// or read again after claims were printed. Either way the person keeps their
+// place: the rows fetched so far, and the selected POs that are still due.
 #include "acq/renewal/AcqClaim.h"
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,7 @@
 struct ReviewWindow {
   HLISTER lister = nullptr;
   HWND hwnd = nullptr;
+  DayNum day = 0;   // the day its condition was made for
 };
 ReviewWindow review;
 
@@ -87,14 +92,8 @@
   return true;
 }
 
-// Today's condition of the review: due today or earlier.
-std::string DueCondition() { return "next_claim_date<=" + std::to_string(DbDabs_GetDate()); }
-
-// Reads the open review again (after claims were printed).
-void ReloadReview() {
-  if (review.lister != nullptr)
-    (void)MrLister_MrListerBegin(review.lister, MucTools_BuildSizeKey(kReviewView));
-}
+// The review's condition: due on `day` or earlier.
+std::string DueCondition(DayNum day) { return "next_claim_date<=" + std::to_string(day); }
 
 // The POs of the review's selected rows, each once, in the list's order.
 std::vector<int32_t> SelectedPos() {
@@ -130,6 +129,79 @@
   return _Win32_DefDlgProc(hwnd, msg, wParam, lParam);
 }
 
+// The person's place in the review, kept while its rows are read again.
+struct ReviewPlace {
+  int fetched = 0;            // rows of the list fetched so far
+  std::vector<int32_t> pos;   // the POs of the selected rows
+};
+
+ReviewPlace NotePlace() {
+  ReviewPlace place;
+  if (review.lister == nullptr) return place;
+  place.fetched = _BktCountAll(MrLister_Rows(review.lister));
+  place.pos = SelectedPos();
+  return place;
+}
+
+// Puts the review, just read again, back to `place`: as many rows fetched,
+// and every row of the POs selected then. Those may have moved down the
+// list, so with a selection the whole list is fetched.
+void RestorePlace(const ReviewPlace& place) {
+  if (place.fetched == 0) return;
+  (void)MrLister_FetchRows(review.lister, place.pos.empty() ? place.fetched : INT_MAX);
+  std::vector<int> selection;
+  BktHandle rows = MrLister_Rows(review.lister);
+  const int colPo = _BktGetColNum(rows, "po#");
+  for (int row = 1; colPo != 0 && row <= _BktCountAll(rows); ++row) {
+    const int32_t po = _ColGetInt(rows, row, colPo);
+    if (std::find(place.pos.begin(), place.pos.end(), po) != place.pos.end())
+      selection.push_back(row);
+  }
+  MrLister_SetSelection(review.lister, selection);
+}
+
+// Opens a review of what is due today; an earlier one is closed once the new
+// one has its rows. False when it cannot be shown: the earlier one stays.
+bool ShowReview() {
+  const ReviewWindow earlier = review;
+  const DayNum today = DbDabs_GetDate();
+  HENVIR envir = MrProc_NewEnvir(AcqDbGlobal::Session(), kEnvir);
+  HLISTER lister = MrLister_MrListerUserInst(envir, kReviewView, &ReviewDlgProc,
+                                             PwMucBase_hwndClient, DueCondition(today), "");
+  if (lister == nullptr) {
+    MrProc_FreeEnvir(&envir);   // no window took it
+    return false;
+  }
+  review = ReviewWindow{lister, MrLister_Hwnd(lister), today};
+  if (!MrLister_MrListerBegin(lister, MucTools_BuildSizeKey(kReviewView))) {
+    const HWND failed = review.hwnd;
+    review = earlier;
+    DestroyWindow(failed);
+    return false;
+  }
+  if (earlier.hwnd != nullptr) DestroyWindow(earlier.hwnd);
+  return true;
+}
+
+// Reads the open review again (after claims were printed), for today. A
+// window that was in front of it stays in front.
+void ReloadReview() {
+  if (review.lister == nullptr) return;
+  MucTools_HourGlass(true);
+  const ReviewPlace place = NotePlace();
+  bool loaded = false;
+  if (review.day == DbDabs_GetDate()) {
+    loaded = MrLister_MrListerBegin(review.lister, MucTools_BuildSizeKey(kReviewView));
+  } else {
+    const HWND top = KtWin_GetTopKtWnd();
+    const bool inFront = top == review.hwnd;
+    loaded = ShowReview();
+    if (!inFront && top != nullptr) MucTools_SetCurrKtView(top);
+  }
+  if (loaded) RestorePlace(place);
+  MucTools_HourGlass(false);
+}
+
 }  // namespace
 
 bool ResetClaimDates(int32_t po, const std::vector<int16_t>& lines) {
@@ -157,21 +229,16 @@
 }
 
 void OpenClaimsReview() {
-  if (review.hwnd != nullptr) {
+  if (review.hwnd != nullptr && review.day == DbDabs_GetDate()) {
     MucTools_SetCurrKtView(review.hwnd);
     return;
   }
   MucTools_HourGlass(true);
-  HENVIR envir = MrProc_NewEnvir(AcqDbGlobal::Session(), kEnvir);
-  HLISTER lister = MrLister_MrListerUserInst(envir, kReviewView, &ReviewDlgProc,
-                                             PwMucBase_hwndClient, DueCondition(), "");
-  if (lister == nullptr) {
-    MrProc_FreeEnvir(&envir);   // no window took it
-  } else {
-    review = ReviewWindow{lister, MrLister_Hwnd(lister)};
-    if (!MrLister_MrListerBegin(lister, MucTools_BuildSizeKey(kReviewView)))
-      DestroyWindow(review.hwnd);   // WM_DESTROY forgets it
-  }
+  const ReviewPlace place = NotePlace();
+  if (ShowReview())
+    RestorePlace(place);
+  else if (review.hwnd != nullptr)
+    MucTools_SetCurrKtView(review.hwnd);   // the earlier day's is still there
   MucTools_HourGlass(false);
 }
 
@@ -204,6 +271,7 @@
     return 0;
   }
   const int printed = AcqPPrint::PrintPos(owner, pos, AcqPPrint::Form::Claim);
+  // Selected POs that are still due stay selected, ready to be printed again.
   if (printed > 0) ReloadReview();
   return printed;
 }
